The sheet preview draws its mock sheet at a single height and says nothing about the other detents in the configuration. A sheet with medium and large looks the same as one with medium alone. The value of a fraction or fixed-height detent leaves no trace in the drawn scene, so editing it seems to do nothing. Show in the scene where the sheet would rest at each configured detent the drawn sheet does not already stand at, whether taller or lower. The drawn sheet keeps its present height, and the indications must not take clicks or be exposed to accessibility.

The drawn sheet gets one height, `availableHeight * drawnSheetFraction(configuration)`. That function looks only at which kinds of detent are in the list: 0.6 when there is a medium one, otherwise 0.5 when there is a fraction, otherwise 0.78. Everything else that the list says about resting heights is lost before the scene is drawn.

Two gaps follow. With several detents the scene shows one and is silent about the rest. With a fraction or a fixed height, the number is ignored altogether, because the test is on the kind and never on the value. Someone who changes a fraction from 0.3 to 0.9 sees an identical drawn sheet, although the real sheet receives the configuration unchanged.

The obvious remedy would be to make `drawnSheetFraction` honour the values. I don't want that. Its contract in the header is 0.5 with a fraction detent, whatever the fraction, and 0.78 when there is neither medium nor fraction, and a test expects exactly 0.78 for a configuration of fixed heights. There is also a practical reason for the rule: at a fraction of 0.1 the drawn sheet would be 48 points high in a 480-point scene, which is less than its own 52-point title bar. The sheet therefore keeps its height, and the scene gains separate marks for the other resting heights.

Another possibility is to let the mock sheet move between its detents when clicked. That would need state for the current detent and would still show only one height at a time. Marks show the whole list at once and need no state, so they suit a static picture better.

I turn each detent into a height with one helper, `restingHeight`. It starts from `normalized()`, which brings a fraction into 0.1 to 1, raises a fixed height to at least 44 points and turns a payload that isn't finite into `large`. Medium and large then use the same 0.6 and 0.78 that the drawn sheet uses, so those numbers become named constants shared with `drawnSheetFraction`. A fraction is multiplied by the scene's height, and a fixed height is taken in points.

The drawn sheet floats 8 points above the bottom of the scene, so the marks must be measured from the same line or they would sit 8 points too low. That also limits how tall a mark may be. A fraction of 1 in a 480-point scene would give 480 points and start 8 points above the scene's top, so fractions and fixed heights are capped at the available height less the margin, which is 472. A fixed height of 600 ends at the same 472.

`otherRests` drops any height within a point of the drawn one, since the sheet already shows it. It then sorts the remaining heights from tallest to lowest and merges neighbours closer than a point. Merging matters because the outline of a taller rest has a faint fill, and two of them at the same height would look darker than one. An empty list of detents gives no marks, and neither does a lone medium or a lone large, so those scenes look as they do now.

Take medium and large at 480 points. Today the scene has a 288-point sheet and nothing else. With the new code medium comes to 288 and is dropped, while large comes to 480 * 0.78 = 374.4 and is kept. An outline of the sheet then rises 86.4 points above the drawn one.

Take a single fraction of 0.3. Today the sheet is 240 points high and the 0.3 is not represented anywhere in the scene. The sheet stays at 240 points, and 480 * 0.3 = 144 is kept as a lower rest. Changing the fraction to 0.9 gives 432 points, and the mark becomes an outline above the sheet.

Taller and lower rests need different drawings. A taller one can be an outline with the sheet's own corners, standing behind it. A lower one would be covered by the sheet if it were drawn the same way, and drawing it on top would put lines through the filter form. The 8-point margins at either side of the sheet are always free, so a lower rest gets a short tick in each of them.

The outline doesn't need to continue behind the whole sheet. The sheet's surface comes from `pelyxSurface`, which is probably translucent in some themes, and a fill behind it could then tint it. I keep only the part above the sheet plus one corner radius. Those 30 points sit behind the sheet's own top edge, so no gap opens beside its rounded corners. In the medium and large example the kept part is 116.4 points high with 258 points of padding below it, which adds up to 374.4 again.

The marks lie between the listings and the drawn sheet in the stack, and a tall one can cross the "Filters" button. They therefore have hit testing turned off, so clicks reach the listings beneath. They are also hidden from accessibility, like the drag indicator and the close glyph, because they are illustrations and not controls.

The scene now needs the sheet's height in two places, so the reader's closure computes it once and passes the finished height to `drawnSheet`. The multiplication is the same as before, so the frame gets the same value. The corner radius and margin are shared for the same reason: an outline with different corners or a different margin would no longer line up with the sheet. The comments that call the sheet second in the stack, and that say `drawnSheet` alone interprets the configuration, have to change too.

A test should pin down that the element identified as "drawn-sheet" keeps its height for medium with large, for a lone fraction and for fixed heights. It should also check that "Filters" still opens the real sheet when a fraction of 0.9 puts an outline across the header. If the test support can inspect drawn shapes, an outline 374.4 points above the margin for medium with large, and ticks at 144 for a fraction of 0.3, are the values to assert. I would still have to check whether it can.

@@ -4,11 +4,16 @@
  * configuration in a component whose body reads the state, makes the forms through one lambda and
  * hands them to `drawnSheet` and `presentingSheet`. Every button works by writing the shared
  * `isPresented` state. The mock sheet's height is the height reported by the geometry reader times
- * `drawnSheetFraction`, so it is known only at layout.
+ * `drawnSheetFraction`, so it is known only at layout. The configured detents it doesn't stand at
+ * are marked in the scene: a taller one by an outline rising behind the sheet, a lower one by a
+ * tick in the margin at either side of it.
  */
 #include "PelyxStudioKit/Descriptors/Containers/internal/SheetPreview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "DODivadComponents/PelyxButton.h"
 #include "DODivadEffects/PelyxSurfaceModifier.h"
@@ -32,6 +37,23 @@
 
 namespace sheet_preview {
 namespace {
+
+// The shares of the scene's height the drawn sheet takes. The one for a fraction detent is the same
+// whatever the fraction, so that the form stays legible; where the fraction really lies is shown by
+// a mark (see `RestMarks`).
+constexpr double mediumShare = 0.6;
+constexpr double fractionShare = 0.5;
+constexpr double largeShare = 0.78;
+
+// The gap between the drawn sheet and the scene's sides and lower edge. The marks are measured
+// from the same line as the sheet.
+constexpr double sheetMargin = 8;
+constexpr double sheetCornerRadius = 30;
+
+// The shape of the drawn sheet and of the outlines behind it.
+ui::RoundedRectangle sheetOutline() {
+    return ui::RoundedRectangle(sheetCornerRadius, ui::RoundedCornerStyle::continuous);
+}
 
 // The filter form of both sheets.
 struct SheetFilters : ui::Component<SheetFilters> {
@@ -80,6 +102,86 @@
 struct FiltersUse {
     bool showsApply = true;
     bool presentsSheet = true;
+};
+
+// The height a sheet resting at `detent` has in a scene of `availableHeight`, without the margin
+// below it. Fractions and fixed heights stop where the sheet's top meets the top of the scene: in
+// 480 points both a fraction of 1 and a height of 600 give 472.
+double restingHeight(const PelyxSheetDetent& detent, double availableHeight) {
+    const PelyxSheetDetent usable = detent.normalized();
+    const double highest = std::max(0.0, availableHeight - sheetMargin);
+    switch (usable.kind()) {
+        case PelyxSheetDetent::Kind::medium:
+            return availableHeight * mediumShare;
+        case PelyxSheetDetent::Kind::fraction:
+            return std::min(availableHeight * usable.value(), highest);
+        case PelyxSheetDetent::Kind::height:
+            return std::min(usable.value(), highest);
+        case PelyxSheetDetent::Kind::large:
+            break;
+    }
+    return availableHeight * largeShare;
+}
+
+// The resting heights other than the one the sheet is drawn at, tallest first. Heights less than a
+// point apart count as one, since two outlines in the same place would look darker than one.
+std::vector<double> otherRests(const PelyxSheetConfiguration& configuration, double availableHeight,
+                               double drawnHeight) {
+    const auto coincide = [](double a, double b) { return std::abs(a - b) < 1; };
+    std::vector<double> heights;
+    for (const PelyxSheetDetent& detent : configuration.detents) {
+        const double height = restingHeight(detent, availableHeight);
+        if (!coincide(height, drawnHeight)) heights.push_back(height);
+    }
+    std::sort(heights.begin(), heights.end(), std::greater<>());
+    heights.erase(std::unique(heights.begin(), heights.end(), coincide), heights.end());
+    return heights;
+}
+
+// Marks the heights of `otherRests` in the scene. Lies between the listings and the drawn sheet.
+struct RestMarks : ui::Component<RestMarks> {
+    std::vector<double> heights;
+    double drawnHeight = 0;
+
+    ui::View body(ui::Context& cx) const {
+        const ui::Color ink = PelyxThemed::resolve(cx).color(PelyxColorToken::textPrimary);
+        std::vector<ui::View> marks;
+        marks.reserve(heights.size());
+        for (const double height : heights) {
+            marks.push_back(height > drawnHeight ? tallerRest(ink, height) : lowerRest(ink, height));
+        }
+        // A tall outline can cross the "Filters" button, so the marks let clicks through. They are
+        // illustrations, hence hidden from accessibility.
+        return ui::ZStack(ui::Alignment::bottom, std::move(marks))
+            .padding(ui::EdgeSet::bottom, sheetMargin)
+            .allowsHitTesting(false)
+            .accessibilityHidden(true);
+    }
+
+    // The outline is laid out at its full height and then cut to the part above the drawn sheet, so
+    // that it doesn't tint a translucent surface. One corner radius is kept behind the sheet's top
+    // edge, or gaps would open beside the sheet's rounded corners.
+    ui::View tallerRest(const ui::Color& ink, double height) const {
+        const ui::RoundedRectangle outline = sheetOutline();
+        return outline.fill(ink.opacity(0.06))
+            .overlay(outline.strokeBorder(ink.opacity(0.35), 1.5))
+            .frame(std::nullopt, height)
+            .frame(std::nullopt, height - drawnHeight + sheetCornerRadius, ui::Alignment::top)
+            .clipped()
+            .padding(ui::EdgeSet::bottom, drawnHeight - sheetCornerRadius)
+            .padding(ui::EdgeSet::horizontal, sheetMargin);
+    }
+
+    // The sheet covers all but its margins at this height, so the ticks are kept inside them, a
+    // point clear on both sides.
+    static ui::View lowerRest(const ui::Color& ink, double height) {
+        const ui::View tick = ui::Capsule().fill(ink.opacity(0.55)).frame(sheetMargin - 2, 2);
+        return ui::HStack(ui::VerticalAlignment::center, {tick, ui::Spacer(), tick})
+            .padding(ui::EdgeSet::horizontal, 1)
+            .frame(std::nullopt, height, ui::Alignment::top);
+    }
+
+    bool operator==(const RestMarks&) const = default;
 };
 
 struct SheetPreview : ui::Component<SheetPreview> {
@@ -115,19 +217,27 @@
         // Captured by value: the reader lays its content out after this body has returned.
         const ui::View scene =
             ui::GeometryReader([=, title = title, configuration = configuration](const ui::GeometryProxy& proxy) {
-                // The sheet comes second in the stack to lie over the listings, and bottom
-                // alignment sets it at the lower edge. If the reader reports 480 points, a medium
-                // detent gives 480 * 0.6 = 288.
-                return ui::ZStack(ui::Alignment::bottom, {listings, drawnSheet(theme, title, configuration, withApply,
-                                                                               withoutApply, proxy.size.height)});
+                // If the reader reports 480 points, a medium detent gives 480 * 0.6 = 288.
+                const double sheetHeight = proxy.size.height * drawnSheetFraction(configuration);
+                const std::vector<double> rests = otherRests(configuration, proxy.size.height, sheetHeight);
+                // The sheet comes last in the stack to lie over the listings and the marks, and
+                // bottom alignment sets it at the lower edge.
+                return ui::ZStack(
+                    ui::Alignment::bottom,
+                    {
+                        listings,
+                        ui::when(!rests.empty(),
+                                 [&] { return ui::View(RestMarks{.heights = rests, .drawnHeight = sheetHeight}); }),
+                        drawnSheet(theme, title, configuration, withApply, withoutApply, sheetHeight),
+                    });
             });
         // The real sheet scrolls, so its button stays reachable at a low detent; the drawn one has
         // no scrolling and relies on the two candidates instead.
         const ui::View realSheet =
             ui::ScrollView(ui::View(filters({.showsApply = true, .presentsSheet = false})).padding(20));
-        // The real sheet gets the title and configuration unchanged, while `drawnSheet` interprets
-        // them itself. A change in how the kit treats an option therefore has to be repeated there
-        // by hand.
+        // The real sheet gets the title and configuration unchanged, while the scene interprets them
+        // itself: the detents in `drawnSheetFraction` and `restingHeight`, the rest in `drawnSheet`.
+        // A change in how the kit treats an option therefore has to be repeated there by hand.
         return presentingSheet(previewScene(scene, 480), isPresented.binding(), title, configuration, realSheet);
     }
 
@@ -162,7 +272,7 @@
     // without using this component.
     static ui::View drawnSheet(const ResolvedPelyxTheme& theme, const std::string& title,
                                const PelyxSheetConfiguration& configuration, const ui::View& filtersWithApply,
-                               const ui::View& filtersAlone, double availableHeight) {
+                               const ui::View& filtersAlone, double height) {
         const ui::Color ink = theme.color(PelyxColorToken::textPrimary);
         // The title bar also carries the close glyph: when this is false no glyph is drawn, even
         // with `showsCloseButton` set.
@@ -183,7 +293,7 @@
                 .padding(ui::EdgeSet::horizontal, 14);
         // Used both to clip the content and to shape the surface; the two must match or the
         // content would show past the surface's corners.
-        const ui::RoundedRectangle outline(30, ui::RoundedCornerStyle::continuous);
+        const ui::RoundedRectangle outline = sheetOutline();
         // The order of the modifiers matters. The height frame aligns to the top, so content that
         // is too tall loses its lower end, and the clip to the outline follows it. The outer
         // padding comes last and isn't part of the sheet's height: a 288-point sheet takes 296
@@ -212,12 +322,12 @@
                           })
             .frame({.maxWidth = ui::infinity})
             .clipped()
-            .frame(std::nullopt, availableHeight * drawnSheetFraction(configuration), ui::Alignment::top)
+            .frame(std::nullopt, height, ui::Alignment::top)
             .clipShape(outline)
             .modifier(pelyxSurface(PelyxSurfaceStyle::standard(), outline))
             .accessibilityIdentifier("drawn-sheet")
-            .padding(ui::EdgeSet::horizontal, 8)
-            .padding(ui::EdgeSet::bottom, 8);
+            .padding(ui::EdgeSet::horizontal, sheetMargin)
+            .padding(ui::EdgeSet::bottom, sheetMargin);
     }
 
     // A picture of a close button with no action, hidden from accessibility so that it isn't
@@ -249,10 +359,10 @@
 // medium} gives 0.6 just as {medium, fraction} does.
 double drawnSheetFraction(const PelyxSheetConfiguration& configuration) {
     using namespace sheet_preview;
-    if (hasDetent(configuration, PelyxSheetDetent::Kind::medium)) return 0.6;
-    if (hasDetent(configuration, PelyxSheetDetent::Kind::fraction)) return 0.5;
-    // Also reached with an empty list of detents.
-    return 0.78;
+    if (hasDetent(configuration, PelyxSheetDetent::Kind::medium)) return mediumShare;
+    if (hasDetent(configuration, PelyxSheetDetent::Kind::fraction)) return fractionShare;
+    // Also reached with an empty list of detents, and with fixed heights alone.
+    return largeShare;
 }
 
 // The component holds its own copies of both arguments, so the caller's need not outlive the call.
